The `make --check` cases in the CLI tests pass in situations they are meant to catch. A row that should write a TOC can be satisfied by one left from an earlier row, a finding printed where none is expected goes unnoticed, and a refused make is checked only for a missing cue and TOC. We want those rows to judge their own run, to fail on unexpected short-track findings, and to show that a refusal adds no file and leaves an earlier cue and TOC intact. Please also cover layouts with several findings, for lint and for a refused make.

The `make --check` table has one job: to show that a layout with an error-level finding is refused before anything is written, and that every other row really makes the disc. The checks in its loop are weaker than that, and in two places they cannot fail for the rows that need them most.

The first weakness is the cleanup. Before each row the loop removes the work directory and the cue, and the comment there says that `Written` therefore reflects only this row's run. The command line also carries `--toc`, which makes `disc.toc` beside the cue, and that file is not removed. Once one row has made a disc, its TOC stays in the temporary directory for the rows that follow.

The row order makes this matter. The `--check --yes` row is the first that expects `Written` to be true, and two more made rows come after it: `--check` on the clean layout, and the short layout without flags. Suppose the program stopped writing the TOC in the clean row. The present check evaluates `exists(dir / "disc.toc")`, finds the leftover, gets true, compares it with true and passes. With `disc.toc` removed before the run, the same fault gives false against true and the row fails.

The second weakness is the comparison of standard error. It takes the first `row.Err.size()` characters of `r.Err` and compares them with `row.Err`. A prefix comparison makes sense for a made disc, because progress text probably follows the findings on the same stream. When `row.Err` is empty, though, the prefix is empty too, and the check compares an empty string with an empty string whatever the program printed.

Take the row without flags on the short layout. If make started to lint without being asked and printed the track 2 line on stderr, `r.Err` would begin with `error`, a tab, `2`, a tab and `track-too-short`. The present check cuts that down to zero characters and passes. I want to search for the code with its surrounding tabs, starting just past the expected text. For this row the search starts at 0 and finds a match at position 7, so the check fails as it should. In the `--yes` row it starts after the expected line, so the expected finding is accepted and a second copy is not.

Demanding that `r.Err` equal `row.Err` in every row would be simpler, but it would probably break the made rows, because it forbids any progress output there. Looking for the code between its tabs keeps the prefix check useful and adds no assumption about progress text. The same search on `r.Out` covers a finding that goes to the wrong stream. It detects only `track-too-short`, which is the finding these layouts are built to produce, so I do not present it as a detector for every possible code.

The third gap concerns what a refusal leaves behind. The loop looks for the cue and the TOC, but make also has a work directory, and audio written there before the refusal would go unnoticed. I would rather compare the set of regular files under the temporary directory before and after the run than list more names by hand. A set of paths also prints readably when it differs, whereas comparing whole file contents would put audio bytes into the failure message.

I count regular files and ignore directories on purpose. The program may create an empty work directory while it reads its settings, and nothing in this test says that it must not. An empty directory is not output, while a file inside it is. The snapshot has to be taken after the cleanup, otherwise the removed files would appear as a difference in a refused row.

A set of names still misses one case, which is a refusal that overwrites files that already exist. The table cannot show this, because it removes the old outputs first. I therefore want a separate test that places a small marker text in `disc.cue` and in `disc.toc`, runs the refused make with `--check` and again with `--check --test`, and reads both files back. Marker texts are better than the output of a real earlier make, because two makes could produce identical cue text and hide an overwrite.

In that separate test I check the exit code, the set of files and the two contents, and I leave the exact stderr text to the table. Its message is still attached to the exit code check, so a refusal for some other reason can be read from the failure output.

Layouts with several findings need expected lines for tracks other than 2. The two expected lines are constants with the number 2 written into them. I want small functions that take the track number, with `kShortLine` and `kMp3Line` defined as their results for track 2. The existing rows then keep the text they compare against. `ShortLine(2)` gives exactly the present string, and `ShortLine(3)` differs from it only in the second field.

With those in place, lint can be tested on an error followed by a note, a note followed by an error, and two errors. The first two matter because an exit code taken from only the first or only the last finding would be right for one order and wrong for the other. For tracks long, MP3, short, the expected lines are the note for track 2 and the error for track 3, and the exit code must be 1.

I do not compare the whole of stdout in this test. The order of findings of different kinds is not something I want to settle here, and an MP3 track in the middle of a disc might earn a further finding that has nothing to do with the exit code. Searching for each expected line and requiring exit 1 with an empty stderr states what I am sure of. In the make table, the layout with two short tracks is compared exactly, since both lines come from the same rule and the natural order is by track.

None of this asks for different behaviour from the program. Every current check stays, and the new ones follow from what the comments and messages already promise. The points most worth confirming when the tests run are that make really lints before it looks at an existing cue, and that a refusal leaves no file in the work directory. If either fails, the test has found a difference between the program and the stated behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/DiscCheckLayouts.h"
 #include "support/MpegFrames.h"
@@ -40,6 +41,15 @@
     return test::RunProcess(args);
   }
   KeyIndex Long() { return TrackKeys("@long.wav", 10 * kSecond); }
+  // The paths of the regular files anywhere below the temporary directory. Directories are left
+  // out, since an empty work directory is no output.
+  std::set<std::string> Files() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+  }
 
   test::TempDir dir;
   std::string settings = dir / "settings.ini";
@@ -47,12 +57,19 @@
 
 // A finding line has four tab-separated fields: its level, the track number, a code and the text.
 // Three seconds print as 00:03:00 against a four-second minimum.
-const std::string kShortLine =
-    "error\t2\ttrack-too-short\tThe track plays 00:03:00 from index 01 to its end; a CD track "
-    "plays 00:04:00 at least.\n";
-const std::string kMp3Line =
-    "note\t2\tmp3-needs-toc\tAn MP3 track burns on Linux only from the TOC file for cdrdao, "
-    "which names its decoded audio.\n";
+std::string ShortLine(int track) {
+  return "error\t" + std::to_string(track) +
+         "\ttrack-too-short\tThe track plays 00:03:00 from index 01 to its end; a CD track "
+         "plays 00:04:00 at least.\n";
+}
+std::string Mp3Line(int track) {
+  return "note\t" + std::to_string(track) +
+         "\tmp3-needs-toc\tAn MP3 track burns on Linux only from the TOC file for cdrdao, "
+         "which names its decoded audio.\n";
+}
+// The same lines for track 2, where the layouts with a single finding have it.
+const std::string kShortLine = ShortLine(2);
+const std::string kMp3Line = Mp3Line(2);
 
 // Findings go to stdout and stderr stays empty. Only an error-level finding gives exit 1; a note
 // alone still gives exit 0. The last two rows show that --media 74 and 99 are accepted and that
@@ -84,6 +101,33 @@
   }
 }
 
+// One error-level finding is enough for exit 1, whether a note stands before or after it. The order
+// of the lines is left open, so each expected line is looked for on its own.
+TEST_F(CliLint, AnErrorBesideOtherFindingsExitsOne) {
+  const KeyIndex shortTrack = TrackKeys("@short.wav", 3 * kSecond);
+  KeyIndex mp3 = TrackKeys("@m.mp3", 0, {{"FileMode", "1"}});
+  mp3.erase("TrackEndPos");
+  struct Row {
+    std::string Name;
+    std::vector<KeyIndex> Tracks;
+    std::vector<std::string> Lines;
+  };
+  const Row rows[] = {
+      {"error-note.txt", {Long(), shortTrack, mp3}, {ShortLine(2), Mp3Line(3)}},
+      {"note-error.txt", {Long(), mp3, shortTrack}, {Mp3Line(2), ShortLine(3)}},
+      {"two-errors.txt", {Long(), shortTrack, shortTrack}, {ShortLine(2), ShortLine(3)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const auto r = Cli({"lint", "--settings", settings, Layout(row.Name, row.Tracks)});
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    for (const std::string& line : row.Lines) {
+      EXPECT_NE(r.Out.find(line), std::string::npos) << line << "not in:\n" << r.Out;
+    }
+    EXPECT_EQ(r.Err, "");
+  }
+}
+
 // A bad --media value or a missing layout is a usage error with exit 2. A file that loads but is
 // no layout gives exit 1. In every row stdout stays empty and the reason goes to stderr.
 TEST_F(CliLint, UsageAndLoadingErrors) {
@@ -123,18 +167,25 @@
     bool Written;
   };
   const std::string progress = "Editing and Copying a wave file for Track01...\n";
+  const std::string twoShort = Layout(
+      "two-short.txt",
+      {Long(), TrackKeys("@short.wav", 3 * kSecond), TrackKeys("@short.wav", 3 * kSecond)});
   const Row rows[] = {
       {{"--check"}, shortTrack, 1, kShortLine, false},
       {{"--check", "--test"}, shortTrack, 1, kShortLine, false},
+      {{"--check"}, twoShort, 1, ShortLine(2) + ShortLine(3), false},
       {{"--check", "--yes"}, shortTrack, 0, kShortLine, true},
       {{"--check"}, clean, 0, "", true},
       {{}, shortTrack, 0, "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Layout + (row.Flags.empty() ? "" : " " + row.Flags.back()));
-    // The work directory and the cue are removed first, so Written reflects only this row's run.
+    // The work directory, the cue and the TOC are removed first, so Written reflects only this
+    // row's run.
     std::filesystem::remove_all(dir / "work");
     std::filesystem::remove(cue);
+    std::filesystem::remove(dir / "disc.toc");
+    const std::set<std::string> before = Files();
     // --toc makes a disc.toc beside the cue, so both files show whether the row wrote anything.
     std::vector<std::string> args = {"make", "--settings", settings, "--toc"};
     args.insert(args.end(), row.Flags.begin(), row.Flags.end());
@@ -144,13 +195,43 @@
     EXPECT_EQ(r.Err.substr(0, row.Err.size()), row.Err);
     EXPECT_EQ(std::filesystem::exists(cue), row.Written);
     EXPECT_EQ(std::filesystem::exists(dir / "disc.toc"), row.Written);
-    // A refused make prints nothing but the finding, which goes to stderr.
+    // Other text may follow the expected findings on stderr, but no further short-track finding,
+    // and stdout never has one.
+    const std::string code = "\ttrack-too-short\t";
+    EXPECT_EQ(r.Err.find(code, row.Err.size()), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find(code), std::string::npos) << r.Out;
+    // A refused make adds no file and prints nothing but its findings, which go to stderr.
     if (!row.Written) {
+      EXPECT_EQ(Files(), before);
       EXPECT_EQ(r.Out, "");
       EXPECT_EQ(r.Err, row.Err);
     }
   }
 }
 
+// A refused make leaves the cue and the TOC of an earlier disc as they were. The marker texts are
+// ones that make itself would not write, so an overwrite cannot pass for the old file.
+TEST_F(CliLint, RefusedMakeKeepsAnEarlierCueAndToc) {
+  const std::string shortTrack =
+      Layout("short.txt", {Long(), TrackKeys("@short.wav", 3 * kSecond)});
+  const std::string cue = dir / "disc.cue";
+  const std::string toc = dir / "disc.toc";
+  test::WriteText(cue, "earlier cue\n");
+  test::WriteText(toc, "earlier toc\n");
+  const std::set<std::string> before = Files();
+  const std::vector<std::string> flagRows[] = {{"--check"}, {"--check", "--test"}};
+  for (const auto& flags : flagRows) {
+    SCOPED_TRACE(flags.back());
+    std::vector<std::string> args = {"make", "--settings", settings, "--toc"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {shortTrack, cue});
+    const auto r = Cli(args);
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(test::ReadText(cue), "earlier cue\n");
+    EXPECT_EQ(test::ReadText(toc), "earlier toc\n");
+  }
+}
+
 }  // namespace
 }  // namespace varnel
